The solid view tests use a two-face solid whose faces cover the same window area, so they cannot tell whether rectangle selection and the end snap consult both faces. Cover a solid whose faces lie apart in the view, so a skipped face is noticed.

`TwoSquares` gives a solid two faces with the same outline, (10, 10) to (30, 20), differing only in z (0 and -0.5). With the pixel projection used here, both faces land on the same window pixels, x 10 to 30 and y 44 to 54. Any window test on that solid therefore gets the same answer from either face. An `IsInRect` that asked only the first face, or only the last, would pass, and so would an end snap that ignored one of them. The declared rule for `CQzEttSolid::IsInRect` is that every face must be inside, and stacked faces cannot check that.

I want a second arrangement with the faces apart: the same first square, and a second from (40, 50) to (50, 60), which shows at x 40 to 50 and y 4 to 14. `TwoSquares` stays as it is, because moving one of its faces would change what its current users check. A fixture helper beside it keeps the coordinates in the same form.

The rectangle (5, 40, 35, 60) shows the difference. It contains both faces of a `TwoSquares` solid, so the answer is `TRUE`. With the faces apart it contains only the first, so the answer must be `FALSE`. The rectangle (35, 2, 60, 20) is the opposite case, with only the second face inside. Using both means neither a first-face-only nor a last-face-only answer can pass. The rectangle (5, 2, 60, 60) holds both faces and must still give `TRUE`, so a constant `FALSE` is caught too.

For the end snap, a cursor at drawing position (29, 19) must return (30, 20) although another face comes later in the list, and one at (41, 51) must return (40, 50) from that later face. `first` has to go back to 1 before the second snap, because 0 means that `out` already holds a best point. I leave fence selection out, since how it combines several faces still has to be checked.

@@ -67,6 +67,12 @@
     qztest::GlWindow::UsePixelProjection(kWidth, kHeight);
   }
   ~SolidViewTest() override { m.OpenGLRenderEnd(0, 0); }
+
+  // Two squares apart in the view: (10, 10) to (30, 20), then (40, 50) to (50, 60), both at z 0.
+  void SquaresApart(CQzEttSolid& s) {
+    s.AddFace(Square(10, 10, 30, 20, 0));
+    s.AddFace(Square(40, 50, 50, 60, 0));
+  }
 
   // Two squares of drawing coordinates (10, 10) to (30, 20), at z 0 and -0.5.
   void TwoSquares(CQzEttSolid& s) {
@@ -177,6 +183,25 @@
   EXPECT_EQ(none.GetPolygonArray(polygons, 0), TRUE);
 }
 
+TEST_F(SolidViewTest, SelectionAndEndSnapConsultBothFaces) {
+  CQzEttSolid s(&m);
+  SquaresApart(s);  // window pixels x 10 to 30, y 44 to 54 and x 40 to 50, y 4 to 14
+  EXPECT_EQ(s.IsInRect(CRect(5, 2, 60, 60)), TRUE);
+  EXPECT_EQ(s.IsInRect(CRect(5, 40, 35, 60)), FALSE) << "the second face is outside";
+  EXPECT_EQ(s.IsInRect(CRect(35, 2, 60, 20)), FALSE) << "the first face is outside";
+
+  // The cursor is one pixel off a corner of the first face, then of the second.
+  CVector out;
+  int first = 1;
+  ASSERT_EQ(s.GetOsnapEndPoint(m.ClientToExt(Pixel(29, 19), 0, -1), out, first), TRUE);
+  EXPECT_NEAR(out.x, 30, 1e-9);
+  EXPECT_NEAR(out.y, 20, 1e-9);
+  first = 1;
+  ASSERT_EQ(s.GetOsnapEndPoint(m.ClientToExt(Pixel(41, 51), 0, -1), out, first), TRUE);
+  EXPECT_NEAR(out.x, 40, 1e-9);
+  EXPECT_NEAR(out.y, 50, 1e-9);
+}
+
 // ---------------------------------------------------------------------------
 // The snapping worker over a model with one box solid
 
